Let settings tables name any registry root that the store offers, in the spellings people normally use. Today a section path chooses its root only through the exact uppercase prefixes "HKCU\" and "HKLM\". A path that starts with "HKCR\", "HKEY_CURRENT_USER\" or "hkcu\" is silently taken as a subkey of the local machine root, so reads miss the intended key and writes create a stray one. The classes root and the long root names should work too, in upper or lower case. Paths that name no root should still lie below the local machine root.

OpenSectionKey decides the root of a section from the expanded path text. It starts with RegRoot::LocalMachine, compares the first five characters with "HKCU\" and then with "HKLM\", and erases those five characters when one of them matches. Any other text keeps all its characters and is used below the local machine root. That fallback is deliberate for relative paths, but it also catches paths that clearly name a root in a form the two comparisons do not know.

The failure is silent. Registry key names are case-insensitive and the HKEY_ names are the standard long forms, so a table author can reasonably expect "hkcu\" or "HKEY_CURRENT_USER\" to work. The store interface also has RegRoot::ClassesRoot, yet no section path can reach it. On a read, the wrong path most likely does not exist, so the key is null and the table ends there. On a write it is worse, because missing keys along the path are created, and a key literally called HKEY_CURRENT_USER can appear below the local machine root.

I could add more else-if branches with further prefix lengths, but each spelling would then carry its own hand-counted number, and the case rule would have to be repeated in every branch. A small table, kRootNames, that pairs each name with its RegRoot is easier to read and to extend. One helper, TakeRoot, can then isolate the first segment, look it up and remove it together with its backslash. The length to erase comes from the position of the backslash, so no number can disagree with a name.

For the comparison I only need to fold the letters a to z, because the names in the table consist of uppercase ASCII letters and underscores. SameRootName checks the sizes first and then compares unit by unit, which keeps locale-dependent functions out of it. Because the whole first segment has to match, a key whose name merely begins with a root name, such as "HKCUTools\Settings", remains a relative path. The rest of the path keeps its case, since only the root segment is examined.

Take "HKEY_CURRENT_USER\Software\App". Under the present lines neither comparison matches, so root stays LocalMachine and the full text is opened or created below it. With the table, the backslash is found at position 17, the first segment matches, 18 characters are erased, and "Software\App" is used below RegRoot::CurrentUser. "hkcu\Software\App" goes the same way: today it keeps all its text below the local machine root, and afterwards it loses five characters and selects the current user.

The existing templates must not change meaning. The registry templates for the defaults and the profile both begin with "HKLM\Software", so they still lose five characters and resolve below the local machine root. A path without a backslash, such as plain "HKCU", is not treated as a root today, because the comparison includes the backslash. TakeRoot keeps that by looking for a name only when it finds a backslash. A null template returns before any of this and is not affected.

There is one intentional difference in results. A table that really meant a key called HKCR or HKEY_LOCAL_MACHINE below the local machine root would now be directed elsewhere. I consider that use very unlikely, and the two existing short names already behave this way. The root is still parsed after the variables are expanded, as it is now, so a root supplied through a variable follows the same rules. TakeRoot returns a RegRoot and not a key, so obtaining the parent through store.Root and passing the opened key to keys.Keep can stay as they are.

A test should use the in-memory store and commit a small table whose profile path starts with "HKEY_CURRENT_USER\", then check that the value is below the current user root and that no key of that name exists below the local machine root. Reading through "hkcu\" should return the same value, and a "HKCR\" path should reach the classes root. Two further cases should pin the fallback: a relative "Software\App" and a near miss such as "HKCUTools\Settings", both of which belong below the local machine root.

@@ -2,6 +2,8 @@
 // then the profile key, and written only where they differ from those defaults.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry_values.h"
@@ -13,6 +15,17 @@
 using platform::IRegistryStore;
 using platform::RegKey;
 using platform::RegRoot;
+
+// The first segments of a section path that choose a root, in upper case.
+struct RootName {
+  std::u16string_view name;
+  RegRoot root;
+};
+constexpr RootName kRootNames[] = {
+    {u"HKLM", RegRoot::LocalMachine}, {u"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
+    {u"HKCU", RegRoot::CurrentUser},  {u"HKEY_CURRENT_USER", RegRoot::CurrentUser},
+    {u"HKCR", RegRoot::ClassesRoot},  {u"HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},
+};
 
 // The keys that sections open, closed together when the pass ends.
 class OpenKeys {
@@ -33,24 +46,42 @@
   std::vector<RegKey> keys_;
 };
 
-// The key a section path names: "HKCU\" and "HKLM\" choose the root, any other path
-// lies below the local machine's.
+// Whether a path segment is the given root name; the case of ASCII letters does not count.
+bool SameRootName(std::u16string_view segment, std::u16string_view name) {
+  if (segment.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char16_t c = segment[i];
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Removes a leading root name with its backslash from the path and returns that root. A path
+// that names none is left whole and belongs to the local machine root.
+RegRoot TakeRoot(std::u16string& path) {
+  const std::size_t end = path.find(u'\\');
+  if (end == std::u16string::npos) return RegRoot::LocalMachine;
+  for (const RootName& r : kRootNames) {
+    if (!SameRootName(std::u16string_view(path).substr(0, end), r.name)) continue;
+    path.erase(0, end + 1);
+    return r.root;
+  }
+  return RegRoot::LocalMachine;
+}
+
+// The key a section path names: a first segment from kRootNames chooses the root, any other
+// path lies below the local machine's.
 RegKey OpenSectionKey(SettingsPass& pass, const void* pathTemplate, bool write, OpenKeys& keys) {
   IRegistryStore& store = *pass.handle->registry;
   // A section without a path template uses the local machine root itself, which is not kept and so
   // not closed.
   if (!pathTemplate) return store.Root(RegRoot::LocalMachine);
   std::u16string path = ExpandEntryText(pathTemplate, pass);
-  RegRoot root = RegRoot::LocalMachine;
   // For example, the expanded defaults template "HKLM\Software\...\Default" loses its
-  // five-character prefix and is opened below the local machine root, while a path with neither
-  // prefix keeps all its text.
-  if (path.compare(0, 5, u"HKCU\\") == 0) {
-    root = RegRoot::CurrentUser;
-    path.erase(0, 5);
-  } else if (path.compare(0, 5, u"HKLM\\") == 0) {
-    path.erase(0, 5);
-  }
+  // five-character prefix and is opened below the local machine root, while a path without a
+  // root name keeps all its text.
+  const RegRoot root = TakeRoot(path);
   RegKey parent = store.Root(root);
   // Writing creates any missing keys along the path. Reading only opens them, so a missing key
   // gives null and ends the table.
